The two tests in the HSL and HSB row suite, AdjustHslGivesThePerPixelBytes and ContrastCurveGivesThePerPixelBytes, each spell out the same comparison. They copy the cube, work out the expected bytes pixel by pixel, run the vector rows over a second copy and look for the first pixel that differs. Only the per-pixel conversion and the row call differ, and they are hard to pick out. Please state that comparison once, so that the two tests cannot drift apart in how they check. Keep the same cases and checks, stop a test when its rows decline, and still name the hue shift in HSL failures.

Both tests follow one pattern. For each case they copy `cube` into `expected`, step through it three bytes at a time and convert each pixel in place. Then they copy `cube` into `actual`, pass it to `in_rows` with a lambda that calls the vector routine, and require `first_difference` to return -1. The parts that belong to a test are the body of the pixel loop and the call inside the lambda. Everything around them is written twice, down to the names of the vectors.

The duplication matters because this is the part that decides what "the same bytes" means. If someone changes the check in one test, for example to report more about the differing pixel, the other keeps the old form and nothing points that out. A reader also has to compare the two blocks to find that they do the same thing. I want the comparison in one place, with each test giving only its conversion and its row call.

I put the comparison in a function template next to `first_difference`, named `expect_per_pixel_bytes`. It takes the pixels, a callable for one pixel and a callable for one row. A template fits because `in_rows` already takes its row callable that way, so plain lambdas work for both arguments. I pass the cube in rather than build it inside the helper, because the HSL test runs seven cases and would otherwise build the same cube seven times. Each test still builds it once, before its loop.

I considered sharing only the loop that produces `expected` and leaving the assertions in the tests. That keeps the fatal assertion simple, but the second copy, the `in_rows` call and the `first_difference` check would still be duplicated, and those are the lines I most want to keep identical. Going the other way and folding both tests into one table of cases would mix a struct of three factors with a pointer to a curve, which makes the tests harder to read.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so today a row routine that declines ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. A declined row then adds a second failure entry for the wrapper, but the test stops at the same case. A byte mismatch is still an `EXPECT_EQ`, so the remaining cases still run.

The HSL test also appends the hue shift to its mismatch message, and the helper has no knowledge of shifts. I use `SCOPED_TRACE` in the loop body with the same "shift " text and `c.hueShift`. The trace attaches to any failure raised while that case runs, so a declined row now names its shift as well, which it does not do today. The first two cases both have shift 0, so that text does not tell them apart, either now or afterwards. The contrast test names no curve today, and I leave that as it is.

As an example, suppose the case with shift 0.25 produces a wrong byte at offset 10 of `actual`. The present lines get 10 / 3 = 3 from `first_difference`, fail the comparison with -1 and print "shift 0.25". With the helper, the result is again 3, compared with -1, and "shift 0.25" appears in the trace below the failure. If every byte agrees, the result is -1 and the check passes in both forms.

This change needs no new test, since the tests are themselves the subject. What has to hold is that the arithmetic on each pixel stays exactly as it is: the hue wrap, the factors and the curve lookup by the largest channel all keep their order. The pixel lambdas receive `p` as a parameter instead of taking it from `expected[i]`, so those statements carry over untouched. The assertions now report a line in the helper, and the test name together with the trace shows which test and which shift failed.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// Holds `row`, run by in_rows over one copy of `pixels`, to the bytes that `pixel` gives each
+// pixel of another copy. The failure is fatal if the rows had no vectors, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <class Pixel, class Row>
+void expect_per_pixel_bytes(const std::vector<BYTE>& pixels, Pixel&& pixel, Row&& row)
+{
+    std::vector<BYTE> expected = pixels;
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        pixel(&expected[i]);
+    std::vector<BYTE> actual = pixels;
+    ASSERT_TRUE(in_rows(actual, row));
+    EXPECT_EQ(first_difference(actual, expected), -1);
+}
+
 TEST_P(HslHsbRows, AdjustHslGivesThePerPixelBytes)
 {
     if (!HasRowVectors()) {
@@ -68,9 +82,7 @@
                           {1.0, 1.0, 1.0}, {-1.0, 3.0, 2.5}, {0.9999, 0.0, 0.0}};
     const std::vector<BYTE> cube = colour_cube_fifth();
     for (const Case& c : cases) {
-        std::vector<BYTE> expected = cube;
-        for (std::size_t i = 0; i < expected.size(); i += 3) {
-            BYTE* p = &expected[i];
+        const auto adjustPixel = [&](BYTE* p) {
             HslColor hsl = rgb_to_hsl(p[2], p[1], p[0]);
             hsl.h += c.hueShift;
             while (hsl.h < 0)
@@ -80,13 +92,13 @@
             hsl.s *= c.saturationFactor;
             hsl.l *= c.lightnessFactor;
             hsl_to_rgb(hsl, &p[2], &p[1], &p[0]);
-        }
-        std::vector<BYTE> actual = cube;
-        ASSERT_TRUE(in_rows(actual, [&](BYTE* row, int width) {
+        };
+        const auto adjustRow = [&](BYTE* row, int width) {
             return adjust_hsl_row_in_vectors(row, width, c.hueShift, c.saturationFactor,
                                              c.lightnessFactor);
-        }));
-        EXPECT_EQ(first_difference(actual, expected), -1) << "shift " << c.hueShift;
+        };
+        SCOPED_TRACE(testing::Message() << "shift " << c.hueShift);
+        ASSERT_NO_FATAL_FAILURE(expect_per_pixel_bytes(cube, adjustPixel, adjustRow));
     }
 }
 
@@ -108,18 +120,15 @@
     }
     const std::vector<BYTE> cube = colour_cube_fifth();
     for (const std::vector<double>* curve : {&sCurve, &wild}) {
-        std::vector<BYTE> expected = cube;
-        for (std::size_t i = 0; i < expected.size(); i += 3) {
-            BYTE* p = &expected[i];
+        const auto contrastPixel = [&](BYTE* p) {
             double h, s, b;
             rgb_to_hsb(p[2], p[1], p[0], &h, &s, &b);
             hsb_to_rgb(h, s, (*curve)[std::max({p[0], p[1], p[2]})], &p[2], &p[1], &p[0]);
-        }
-        std::vector<BYTE> actual = cube;
-        ASSERT_TRUE(in_rows(actual, [&](BYTE* row, int width) {
+        };
+        const auto contrastRow = [&](BYTE* row, int width) {
             return contrast_row_in_vectors(row, width, curve->data());
-        }));
-        EXPECT_EQ(first_difference(actual, expected), -1);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_per_pixel_bytes(cube, contrastPixel, contrastRow));
     }
 }
 
